The skinning tests give the strip only positions, normals, triangles and bone data, so nothing checks what happens to its other vertex streams. A posed mesh could lose its texture coordinates or colours, or carry tangents that do not follow the bones, and the tests would still pass.

Please cover tangents, both sets of texture coordinates and colours, in the baked mesh and in the drawn one. Also check that recolouring the shared mesh reaches an already posed shape, and that a mesh without tangents stays without them. The existing checks should remain.

The strip in the fixture is built with `SetVertices`, `SetNormals` and `SetTriangles`, followed by its bone weights. It has no tangents, no texture coordinates and no colours. Whatever skinning does with those streams is therefore invisible here: an empty stream that is dropped looks the same as an empty stream that is copied.

This matters because the program promises more than the tests hold it to. The comment on `SkinMesh` says that positions are posed, that normals and tangents are posed when the source has them, and that uvs, colours and sub-meshes are copied. `BakeMesh` and `drawnMesh` are documented as sharing that skinning code, so the promise should be observable through both.

The natural place to start is the fixture itself. If the strip always carries the extra streams, the tests that already pose it can check them without building a second mesh. A separate fixture would repeat the bones, weights and bind poses just to add four setter calls. The values differ from vertex to vertex in both coordinate sets and in the colours, so a copy in the wrong order is noticed as well as a missing one.

Every tangent starts along +x, because the quarter turn that the tests already use is about z and moves +x visibly. The normals cannot show this: they are (0, 0, -1), and turning about z keeps them, as the existing comment says. I give vertex 2 a `w` of -1 and leave the other two at 1. Skinning that rebuilt the tangent with a handedness of 1 would then fail on vertex 2.

The quarter turn of the upper bone gives a concrete example. At present the test checks that vertex 2 lands at (-1, 1, 0) and that its normal stays (0, 0, -1), while `baked.tangents()` is expected to be empty and nobody looks at it. With the new fixture, the tangent of vertex 2 starts as (1, 0, 0, -1) and should come out as (0, 1, 0, -1). Vertex 0 follows the unturned bone, so its tangent stays (1, 0, 0, 1).

The same example catches a likely mistake. For that pose the upper bone's matrix has a translation of (1, 1, 0), because it turns about (0, 1, 0) and not about the origin. If all four components of the tangent went through the matrix, a `w` of -1 would subtract that translation and give (-1, 0, 0) instead of (0, 1, 0). A direction must ignore the translation, and this check pins that down.

Vertex 1 needs more care. Its position is the same under both bones, but its tangent is not: one bone leaves it at +x and the other turns it to +y, with equal weights. The result points halfway between them, so `x` and `y` must be equal and `z` must be zero. Whether the blended tangent is scaled back to unit length is not something the headers state. I therefore check the direction and the kept `w`, and I require only that `x` is clearly positive, which both a normalised and a plain blend satisfy.

The streams that posing must leave alone get one small helper, because the drawn mesh and the baked mesh need the same three comparisons. It compares exactly, without a tolerance, since a copied value has no reason to differ. A new test bakes once at rest and once after the quarter turn, and each bake goes into a fresh `Mesh`, so nothing left over from the first can make the second look right.

In the test that compares the drawn shape with the baked one, the loop looks only at positions today. I extend it to normals and tangents, so that all three posed streams must agree for each of the three bends. The loop indexes by the number of baked vertices, so I first assert that the normals and tangents of both meshes have that same length. Without those assertions, a missing stream would lead to an out-of-range read instead of a clear failure. The drawn mesh then goes through the helper against the shared mesh.

Colours also allow a case that the pose tests do not reach. The renderer remembers the version of its source mesh next to the last skinned shape, and the mesh header says that every change bumps `version()` so that copies know when to refresh. The new test poses the strip, asks for the drawn mesh, recolours the shared mesh and asks again with the pose untouched. A shape remade only for a new pose would still show red on vertex 0, where the new colour is yellow. I compare the colours rather than the version numbers, because the visible result is what counts and the numbering of a remade mesh is not documented for this case.

Tangents are optional, and now that the fixture always has them, the mesh without them deserves its own test. It clears the stream on the shared mesh before anything is skinned, poses the strip, and expects empty tangents from both the bake and the drawn mesh. It also checks that vertex 2 still reaches (-1, 1, 0), so an empty result cannot pass by skipping the skinning altogether. I do not cover a target that already holds tangents, since the headers do not say what happens to old content.

The opening comment says that the separate mesh is remade when the pose changes. That becomes too narrow once a test relies on the shared mesh changing too, so I widen it and say which streams are posed and which are carried over. The existing expectations all stay as they are. The missing-bone test uses the same strip and now has tangents too, but it checks only positions, which do not depend on them. No new include is needed, since `Vector4` and `Color` come from the math header that the mesh header already brings in.

@@ -2,7 +2,9 @@
  * Checks skinning on the CPU side, without a device, using a strip of three vertices and two
  * bones. Tests pose the bones through their transforms and then compare BakeMesh, which fills a
  * mesh given by the caller, with drawnMesh, which returns the mesh to be drawn. At rest that is
- * the shared mesh; once posed it is a separate one, remade when the pose changes.
+ * the shared mesh; once posed it is a separate one, remade when the pose or the shared mesh
+ * changes. Posing moves positions, normals and tangents; texture coordinates and colours are
+ * carried over as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     auto mesh = std::make_shared<Mesh>("Strip");
     mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
     mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    // One w is -1 so that a handedness wrongly reset to 1 would show.
+    mesh->SetTangents({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}});
+    mesh->SetUV({{0, 0}, {0, 0.5f}, {0, 1}});
+    mesh->SetUV2({{0.25f, 0}, {0.5f, 0}, {0.75f, 0}});
+    mesh->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}});
     mesh->SetTriangles({0, 1, 2}, 0);
     // Each entry holds four bone indices and then their four weights; unused slots have weight 0.
     mesh->SetBoneWeights({{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}, {{1, 0, 0, 0}, {1, 0, 0, 0}}});
@@ -45,6 +52,13 @@
 
   static Matrix4x4 Translate(float x, float y, float z) { return TRS({x, y, z}, kIdentity, vec3::one); }
 
+  // Posing does not touch these streams, so they must equal the source's exactly.
+  static void ExpectCopiedStreams(const Mesh& posed, const Mesh& source) {
+    EXPECT_EQ(posed.uv(), source.uv());
+    EXPECT_EQ(posed.uv2(), source.uv2());
+    EXPECT_EQ(posed.colors(), source.colors());
+  }
+
   Engine engine_{EngineOptions{}};
   GameObject* lower_ = nullptr;
   GameObject* upper_ = nullptr;
@@ -53,6 +67,17 @@
 
 TEST_F(SkinnedStrip, TheRestPoseDrawsTheSharedMeshItself) {
   EXPECT_EQ(renderer_->drawnMesh(), renderer_->sharedMesh());
+}
+
+TEST_F(SkinnedStrip, BakingCarriesTextureCoordinatesAndColoursOver) {
+  const Mesh& source = *renderer_->sharedMesh();
+  Mesh atRest;
+  renderer_->BakeMesh(atRest);
+  ExpectCopiedStreams(atRest, source);
+  upper_->transform().SetLocalRotation(AngleAxis(90, vec3::forward));
+  Mesh posed;
+  renderer_->BakeMesh(posed);
+  ExpectCopiedStreams(posed, source);
 }
 
 TEST_F(SkinnedStrip, TheDrawnShapeIsTheBakedShapeForEveryPose) {
@@ -67,10 +92,17 @@
     // the shared mesh.
     ASSERT_NE(drawn, renderer_->sharedMesh());
     ASSERT_EQ(drawn->vertices().size(), baked.vertices().size());
+    ASSERT_EQ(drawn->normals().size(), baked.vertices().size());
+    ASSERT_EQ(baked.normals().size(), baked.vertices().size());
+    ASSERT_EQ(drawn->tangents().size(), baked.vertices().size());
+    ASSERT_EQ(baked.tangents().size(), baked.vertices().size());
     for (std::size_t i = 0; i < baked.vertices().size(); ++i) {
       EXPECT_LT(glm::distance(drawn->vertices()[i], baked.vertices()[i]), 1e-6f) << "vertex " << i;
+      EXPECT_LT(glm::distance(drawn->normals()[i], baked.normals()[i]), 1e-6f) << "normal " << i;
+      EXPECT_LT(glm::distance(drawn->tangents()[i], baked.tangents()[i]), 1e-6f) << "tangent " << i;
     }
     EXPECT_EQ(drawn->GetTriangles(0), renderer_->sharedMesh()->GetTriangles(0));
+    ExpectCopiedStreams(*drawn, *renderer_->sharedMesh());
   }
 }
 
@@ -85,6 +117,16 @@
   EXPECT_LT(glm::distance(baked.vertices()[2], Vector3(-1, 1, 0)), 1e-5f);
   EXPECT_LT(glm::distance(baked.vertices()[1], Vector3(0, 1, 0)), 1e-5f);  // the joint itself stays
   EXPECT_LT(glm::distance(baked.normals()[2], Vector3(0, 0, -1)), 1e-5f);   // turning about z keeps it
+  // A tangent is a direction: it turns with its bone, ignores the bone's place and keeps its w.
+  ASSERT_EQ(baked.tangents().size(), 3u);
+  EXPECT_LT(glm::distance(baked.tangents()[0], Vector4(1, 0, 0, 1)), 1e-5f);
+  EXPECT_LT(glm::distance(baked.tangents()[2], Vector4(0, 1, 0, -1)), 1e-5f);
+  // The joint's bones disagree on its tangent, so it points halfway between +x and +y.
+  const Vector4 joint = baked.tangents()[1];
+  EXPECT_GT(joint.x, 0.1f);
+  EXPECT_NEAR(joint.x, joint.y, 1e-5f);
+  EXPECT_NEAR(joint.z, 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(joint.w, 1.0f);
 }
 
 TEST_F(SkinnedStrip, TheSkinnedShapeIsRemadeOnlyWhenThePoseChanges) {
@@ -96,6 +138,25 @@
   EXPECT_EQ(renderer_->drawnMesh()->version(), version);
   upper_->transform().SetLocalRotation(AngleAxis(60, vec3::forward));
   EXPECT_GT(renderer_->drawnMesh()->version(), version);
+}
+
+// The pose stays the same here, so only the change of the shared mesh can call for a new shape.
+TEST_F(SkinnedStrip, RecolouringTheSharedMeshReachesThePosedShape) {
+  upper_->transform().SetLocalRotation(AngleAxis(30, vec3::forward));
+  ExpectCopiedStreams(*renderer_->drawnMesh(), *renderer_->sharedMesh());
+  const std::vector<Color> repainted = {{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+  renderer_->sharedMesh()->SetColors(repainted);
+  EXPECT_EQ(renderer_->drawnMesh()->colors(), repainted);
+}
+
+TEST_F(SkinnedStrip, AMeshWithoutTangentsIsPosedWithoutThem) {
+  renderer_->sharedMesh()->SetTangents({});
+  upper_->transform().SetLocalRotation(AngleAxis(90, vec3::forward));
+  Mesh baked;
+  renderer_->BakeMesh(baked);
+  EXPECT_LT(glm::distance(baked.vertices()[2], Vector3(-1, 1, 0)), 1e-5f);
+  EXPECT_TRUE(baked.tangents().empty());
+  EXPECT_TRUE(renderer_->drawnMesh()->tangents().empty());
 }
 
 // The remaining weights are not scaled back up to 1. Vertex 1 keeps half of (0, 1, 0), which is
